When an order has already been handed to a courier once and has to be shipped again, for example after a cancelled or failed delivery, the booking form still opens on the first configured shipping channel. The order records which channel and provider carried the last shipment, yet the form ignores both, so the member can request quotes from the wrong channel by mistake. The form should start on the last shipment's channel or, if that is no longer configured, on a channel of the same provider. Otherwise it should start as it does today.

The constructor of ShipOrderViewModel decides which channel the form starts on, and it looks at one thing only: whether m_options is empty. If there is at least one option, m_optionID becomes the id of the first. That is a sensible guess for an order that has never been shipped, but it is the same guess for an order that has. Nothing at that point reads the shipment which the order may already carry.

The information is there to be used. OrderDetail has an optional shipping member, and ShippingInfo holds an optional channelId, documented as the configured channel that booked the shipment, and an optional provider. ShippingOption has an id and a provider to compare them with. The view model already keeps the order in m_order, so no caller has to pass anything new, and the constructor signature that the order detail controller uses stays as it is.

I match in two steps, and the order matters. The channel id is the exact answer, so it is tried against all the options first. Only when it is absent or matches no option do I compare providers, which covers a workspace that has replaced a channel with a new one from the same provider. Testing both conditions in a single loop would be shorter, but an earlier option of the same provider could then win over the exact channel further down the list. When several options share the provider, the first in list order is taken, in keeping with the existing preference for the first option.

Take two options, "ch-1" from provider "alpha" and "ch-2" from provider "beta", and an order whose shipment has channelId "ch-2". Today m_optionID starts as "ch-1"; with the new rule it starts as "ch-2". If the shipment instead names channelId "ch-9", which is no longer configured, and provider "beta", today's result is again "ch-1", while the new rule finds no id match, falls through to the provider and gives "ch-2". An order without a shipment gives "ch-1" both ways.

The remaining cases keep their present outcome. With an empty option list the id stays unset, because the selection returns nothing before it looks at the shipment. A shipment with neither channelId nor provider, or one whose values match no option, ends at the first option. Both members are optional, so each is checked before it is dereferenced. The comparison is exact, without trimming or case folding, because both sides are identifiers from the service and not text that a member types.

I considered restricting this to certain shipment states, such as "cancelled", and decided against it. The state is free text from the service with an open set of values, and a list of accepted states in the constructor would be one more thing to keep in step with it. This is only a starting value, and the member can still choose another channel. I also leave the choice of a quote alone: using the same channel again is a reasonable default, but preferring the courier that has just failed would be a much more doubtful one.

The selection goes into a function local to the source file, taking the order and the options, so the class declaration needs no new member. The constructor body passes m_order and not the order parameter, which has been moved from by then. Assigning m_optionID directly emits no signal, exactly as before, and nobody can be connected during construction anyway. The form probably takes its initial selection from the optionId property, but it is worth checking that the channel picker does not assume index 0 when it opens.

A test should build the model with at least two options and pin down five cases: the shipment's channel is second in the list and is chosen; an exact channel match wins over an earlier option of the same provider; an unknown channel with a known provider falls back to that provider; an unmatched shipment gives the first option; and a shipment with no options at all leaves the id unset. Checking the option id that the service receives in a quote request would also show that the starting value reaches the request.

@@ -4,11 +4,15 @@
  * requests share the busy flag and the error message, and run in m_scope when begun through the
  * start methods. Setters emit only on a real change, and those that can affect canQuote() or
  * canShip() compare the answer before and after.
+ *
+ * An order that was shipped before starts on the channel of that shipment, so that booking it again
+ * does not silently move it to another channel.
  */
 #include "shiporderviewmodel.h"
 
 #include "api/apierror.h"
 #include "foundation/error.h"
+#include "orders/shippinginfo.h"
 
 #include <QPointer>
 
@@ -17,6 +21,32 @@
 using namespace Qt::StringLiterals;
 
 namespace marovelle {
+
+namespace {
+
+// The channel the form starts on: the one that booked the order's last shipment, else the first of
+// the same provider (the channel may have been replaced since), else the first of all. Nothing
+// without options.
+std::optional<QString> initialOptionID(const OrderDetail& order, const QList<ShippingOption>& options)
+{
+    if (options.isEmpty())
+        return std::nullopt;
+    if (order.shipping) {
+        const ShippingInfo& last = *order.shipping;
+        // Two passes, so that an earlier channel of the same provider never wins over the exact one.
+        for (const ShippingOption& option : options) {
+            if (last.channelId && option.id == *last.channelId)
+                return option.id;
+        }
+        for (const ShippingOption& option : options) {
+            if (last.provider && option.provider == *last.provider)
+                return option.id;
+        }
+    }
+    return options.first().id;
+}
+
+} // namespace
 
 // The order parameter is moved from first, so name and phone are read from m_order, which must
 // stay declared before them.
@@ -32,10 +62,9 @@
       m_name(m_order.customerName.value_or(QString())),
       m_phone(m_order.customerPhone.value_or(QString()))
 {
-    // The first option is preselected; without options the id stays unset and quotes are requested
-    // without one.
-    if (!m_options.isEmpty())
-        m_optionID = m_options.first().id;
+    // One option is always preselected when there is any; without options the id stays unset and
+    // quotes are requested without one.
+    m_optionID = initialOptionID(m_order, m_options);
 }
 
 ShipOrderViewModel::~ShipOrderViewModel() = default;
